Several checks in the ClsXml tests pass without testing what they claim, or blame the wrong thing. A serialization row whose path reaches nothing is checked against the root. The search from an outside start node runs in an element with nothing to find. The signature and content checks after a failed load would also pass on the old document. In the corpus round trip, a command that never starts counts as success, and a failed temporary write looks like a serializer fault. These checks should fail when their subject is wrong and point at the real cause. GetXml should also be shown to replace its output.

The weakness common to these places is that a wrong result and a right result can look the same to the check. None of them points to a fault in ClsXml itself. The tests only claim more than they establish, so I keep every existing expectation and change the inputs and preconditions around them.

The serialization table is the clearest case. The loop sets node to null both when the path column is empty and when getChildWithTagUtf8 finds nothing, and target then becomes the root in both cases. Take a row with input `<r><a/></r>`, path `b` and expected `<r><a/></r>`. Today the lookup misses, the root is serialized and the row passes, although no element b exists. With the new lines, node stays null only for an empty path. The same row stops at ASSERT_NE, and the message gives the row's location and the path.

I considered recording a failure and continuing with the next row, so that one bad row does not hide the others. The loop already uses ASSERT_TRUE on getXml, however, so one broken row already ends the test there. Following that keeps the loop uniform, and the remedy is the same either way: correct the row.

In the same loop, GetXml writes into a fresh XString. The header says that GetXml replaces its output while getXml appends, but an empty string cannot show the difference. Starting x with "stale" makes it visible: an appending GetXml would give "stale" followed by the XML, and EXPECT_STREQ would fail. I also add the row's location to that assertion, because without it a failure does not say which row was being serialized.

The search test wants to show that a start node outside the searched subtree is refused. It searches below first, a token that contains only the text "first". The result is null if the search refuses header, but it is also null if the search ignores header and starts again from the top of the subtree, because first has no descendant elements. It would even be null if the Header lookup itself missed, since a null start is an ordinary search from the beginning.

I therefore assert that header exists and add a second search below wsse:Security, which does contain elements. Without a start node, the search for "*" there gives the token with content "first", and I check that beforehand. With header as the start node, null can then only mean that the start was refused, since a restart would return that same token. Header is the parent of wsse:Security, so it lies outside that subtree. The existing search below first stays, because it still covers the leaf case.

The malformed-load test has a similar blind spot. The handle first loads `<ok><a/></ok>`, and after the failed load the test expects no signatures and empty content. That first document has no signature and no text either, so those two checks would pass even if the old document were still in place. I give it the text "text" and an AuthSignature element, which findSignatures accepts without a namespace. Before the failed load the handle then reports one signature and the content "text", and afterwards it must report zero and the empty string. The a element stays the first child, so child still refers to it, and I assert that it is not null because the test later uses it to read a tag.

In the corpus round trip, s1 and s2 start at 0, which is also the value for success. The run helper returns early when popen fails and leaves the status untouched, so a command that never started looks like one that succeeded with no output. If both commands fail that way, want and got are both empty, and the later comparison probably accepts two empty strings as identical. Starting both at -1 removes that ambiguity. For s1 I also need an explicit assertion, because the following condition would otherwise treat -1 like a document that xmllint cannot canonicalize and skip it. For s2, the existing comparison with 0 is enough.

The temporary file needs the same care. Writing through an unnamed ofstream discards the stream state, so a full disk leaves a truncated file. The visible result is then probably a nonzero s2, reported as if our serialization were malformed. A named stream that is closed before it is checked also catches errors that only appear on flushing, and it still guarantees that the file is complete before xmllint reads it.

The change concerns only the tests, so no caller of ClsXml is affected. The one assumption I still have to check is that every nonempty path in the serialization table reaches an element. The loop's comment describes the path as leading to a descendant, so this is probably so, and a row that breaks the rule is one that should be corrected.

@@ -169,10 +169,19 @@
     EXPECT_EQ(none, nullptr);
     // A node outside the searched subtree is not a valid starting point.
     XmlPtr header(root->getChildWithTagUtf8("Header"));
+    ASSERT_NE(header, nullptr);
     // Header is not inside first's subtree, so it cannot serve as the point to continue from and
     // the search returns null.
     XmlPtr outside(first->searchForTag(header.get(), "*"));
     EXPECT_EQ(outside, nullptr);
+    // first has no child elements, so the search above finds nothing from any start. Security does
+    // have some: null here means that the start was refused, not that the search began again.
+    XmlPtr security(header->getChildWithTagUtf8("wsse:Security"));
+    ASSERT_NE(security, nullptr);
+    XmlPtr fromTop(security->searchForTag(nullptr, "*"));
+    EXPECT_EQ(content(fromTop.get()), "first");
+    XmlPtr refused(security->searchForTag(header.get(), "*"));
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST(ClsXmlGetXml, CompactSourceOrderReescapedNoInheritedNamespaces) {
@@ -180,14 +189,20 @@
     // compact serialization both getXml and GetXml must produce.
     for (const test::DataRow& c : test::loadTable("xml/clsxml_serialize.tsv")) {
         XmlPtr root = load(c["input"]);
-        XmlPtr node(c["path"].empty() ? nullptr : root->getChildWithTagUtf8(c["path"].c_str()));
+        XmlPtr node;
+        if (!c["path"].empty()) {
+            node.reset(root->getChildWithTagUtf8(c["path"].c_str()));
+            // A path that reaches nothing is a broken row; the root must not stand in for it.
+            ASSERT_NE(node, nullptr) << c.where() << ": no element at " << c["path"];
+        }
         const ClsXml* target = node ? node.get() : root.get();
         StringBuffer out;
         _tvLogger log;
         ASSERT_TRUE(target->getXml(false, out, log)) << c.where();
         EXPECT_EQ(out.str(), c["expected"]) << c.where();
-        XString x;
-        ASSERT_TRUE(target->GetXml(x));
+        // Unlike getXml, GetXml replaces what the string already holds.
+        XString x("stale");
+        ASSERT_TRUE(target->GetXml(x)) << c.where();
         EXPECT_STREQ(x.getUtf8(), c["expected"].c_str()) << c.where();
     }
     XmlPtr root = load("<r/>");
@@ -202,8 +217,15 @@
 TEST(ClsXmlLoad, MalformedXmlLogsWhereAndLeavesAnEmptyHandle) {
     XmlPtr x(ClsXml::createNewCls());
     _tvLogger log;
-    ASSERT_TRUE(x->loadXml(StringBuffer("<ok><a/></ok>"), false, log));
+    // This document has text, children and a signature, so the empty answers expected after the
+    // failed load cannot come from a first document that was left in place.
+    ASSERT_TRUE(x->loadXml(StringBuffer("<ok>text<a/><AuthSignature/></ok>"), false, log));
+    EXPECT_EQ(content(x.get()), "text");
+    ExtPtrArrayRc before;
+    ASSERT_TRUE(x->findSignatures(before, log));
+    EXPECT_EQ(before.getSize(), 1);
     XmlPtr child(x->getChild(0));
+    ASSERT_NE(child, nullptr);
     EXPECT_FALSE(x->loadXml(StringBuffer("<r>\n<a></r>"), false, log));
     const std::string text = log.renderText();
     EXPECT_TRUE(log.hasErrorContaining("Failed to parse XML."));
@@ -325,14 +347,22 @@
         if (!x->loadXml(StringBuffer(text), false, log)) continue;
         StringBuffer out;
         ASSERT_TRUE(x->getXml(false, out, log));
-        // The unnamed stream is flushed and closed at the end of this statement, before xmllint
-        // reads the file.
-        std::ofstream(tmp, std::ios::binary) << out.str();
-        int s1 = 0, s2 = 0;
+        // Closing flushes the file before xmllint reads it; checking the stream afterwards keeps a
+        // failed write from being taken for a serialization fault.
+        std::ofstream file(tmp, std::ios::binary);
+        file << out.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << rel << ": cannot write " << tmp.string();
+        // run leaves the status untouched when the command cannot be started, so neither may begin
+        // as 0, which means success.
+        int s1 = -1, s2 = -1;
         const std::string want =
             run("xmllint --nonet --c14n '" + p.string() + "' 2>/dev/null", &s1);
         const std::string got =
             run("xmllint --nonet --c14n '" + tmp.string() + "' 2>/dev/null", &s2);
+        // -1 says that the command did not run, which is no verdict on the file and no reason to
+        // skip it.
+        ASSERT_NE(s1, -1) << rel << ": cannot run xmllint";
         // A file xmllint cannot canonicalize is skipped; once it can, our re-serialization must
         // canonicalize as well.
         if (s1 != 0) continue;
